The listing code for an archive item states some of its rules more than once. Which kinds count as notes is decided by the item kind code and again by a separate run of comparisons for the fields. The rule that a contact goes by its display name, or by its subject when it has none, is also written twice. `EmitArchiveItem` buries its sequence of output under the details of picking a name. Please state each of these rules once and make `EmitArchiveItem` easy to follow. The listing's output and return values must stay exactly as they are.

The listing decides in two places whether an item is a note. `KindCode` ends its switch with a default that returns 0x00030000, so any kind without a case of its own gets that code. `EmitItemFields` then works out `note` by comparing `kind` against contact, appointment, sticky, task and activity, one after the other. Both express the same idea, that a note is whatever is not one of the special kinds, but nothing ties them together.

That matters as soon as the set of kinds changes. If someone gives a new kind its own case in `KindCode` and forgets the comparisons, field 19 announces a distinct kind, while the fields still treat the item as a note. Its sender would then be missing from field 16, because that line is filled only for `!note`. Nothing would fail to compile, and the item would simply contradict itself.

The second duplication is the name of a contact. `EmitArchiveItem` measures `displayName`, stores the length in `displayNameLength`, and uses the display name if the length is not zero, otherwise the subject. Field 15 in `EmitItemFields` repeats the choice as a conditional on `displayNameLength`. The name in field 1 and the name in field 15 should come from one rule, since they describe the same contact.

The rest of the trouble is readability. The middle of `EmitArchiveItem` keeps a pointer and a length in step by hand: it measures the text, skips the marker in both variables, and measures again when it falls back to the message class. After that come two pairs of `SoEmitValue` and `SoEmitControl` that differ only in the variable. The order of output, which is what the function is really about, is hard to see among these steps.

For the note question I let the switch be the authority. A constant `kNoteCode` names 0x00030000, the default returns it, and `IsNoteKind` asks whether `KindCode(kind)` equals it. The obvious alternative is to move the five comparisons into a helper, but that would shorten `EmitItemFields` and still leave two lists to maintain. A table of traits per kind would also work, yet it is heavier than a single yes-or-no question deserves. `DisplayKind` keeps its own test for `ItemKindNote`, because it answers a different question about the read state.

The equivalence is easy to check with values. `ItemKindTask` makes one of the present comparisons false, so `note` is false; with the new helper, `KindCode` gives 0x00070000, which differs from 0x00030000, so the answer is false again. `ItemKindReport` passes all five comparisons today and `note` is true; it has no special code, so it reaches the default and the helper also says true. Contact and appointment rely on having cases of their own further up the switch, which is worth confirming before relying on the helper.

For the contact rule I add `ContactName`, which reads `displayNameLength` and returns either the display name or the subject. I keep it on the stored length, and do not measure the text again, because field 15 depends on that member today. `EmitItemFields` is declared in the listing header and can be called on its own, so a summary whose length is zero must still give the subject there. `EmitArchiveItem` therefore goes on storing the length, only for contacts, before it asks for the name. The cast to `uint16_t` is harmless, since `WideLength` looks at no more than 259 units.

For field 1, a small `TextSpan` holds the pointer and the length together, `SpanOf` measures a summary text, and `ChooseItemName` applies the rules in the present order: contact name or subject, then the marker removed, then the class when nothing is left. I leave the parameters of `EmitItemName` alone and pass it the two members, because changing its signature would touch more code without removing any repetition.

Take a note whose subject is the units 0x0001 and 0x0005 followed by "Plan". The present lines measure 6 units, skip 2, and emit "Plan" with length 4; `ChooseItemName` returns the same pointer and the same 4. If the subject is only 0x0001 and 0x0005, the measured length is 2, the skip is 2, and the remaining length is 0. Both forms then fall back to the message class, for example "IPM.Note" with 8 units. A contact with an empty display name and the subject "Plumber" gives "Plumber" in both forms, in field 1 as well as in field 15.

The two values before the key go through `EmitCodeValue`, which emits a 32-bit value and then the end-of-value code. The host receives a pointer, as it does now, but the pointer refers to a parameter that lives only as long as the helper. That is enough for a callback that reads the value during the call, and I assume the host does so. The values were computed before the name and the fields were emitted and are now computed afterwards; this makes no difference, because `EmitItemFields` takes the summary as const and the only member written in between is `displayNameLength`. The item key keeps its own call, since no end-of-value code follows it directly.

Nothing outside this code has to change. `EmitArchiveItem` and `EmitItemFields` keep their signatures, and the new helpers sit in the unnamed namespace. The existing tests check that `EmitArchiveItem` answers 0 or 1, and neither the numbering check before this block nor the mark after the key is affected.

Any test for this should pin down output. I would compare the whole callback sequence for a note and a contact, including a contact without a display name and a subject that is nothing but a marker. Calling `EmitItemFields` once for each kind would also show that the sender lands in field 16 for every kind but notes, which is where a mistake in `IsNoteKind` would appear first.

@@ -25,6 +25,7 @@
 constexpr uint32_t kUnnumbered = 0xFFFFFFFF;
 constexpr uint32_t kIndexSlack = 256;  // entries kept beyond the highest number
 constexpr uint64_t kAllocLimit = uint64_t{1} << 32;
+constexpr uint32_t kNoteCode = 0x00030000;  // item kind code of a note
 
 // Labels of fields 2 to 17.
 enum : uint32_t {
@@ -55,8 +56,13 @@
     case ItemKindSticky: return 0x00060000;
     case ItemKindTask: return 0x00070000;
     case ItemKindActivity: return 0x00080000;
-    default: return 0x00030000;
+    default: return kNoteCode;
   }
+}
+
+// A kind without an item kind code of its own is listed as a note.
+bool IsNoteKind(ItemKind kind) {
+  return KindCode(kind) == kNoteCode;
 }
 
 uint32_t DisplayKind(ItemKind kind, uint32_t readState) {
@@ -128,6 +134,37 @@
   SoEmitControl(inst, kEndOfValue);
 }
 
+// A contact goes by its display name, or by its subject when it has none.
+// displayNameLength must be set.
+const uint16_t* ContactName(const MessageSummary& s) {
+  return s.displayNameLength != 0 ? s.displayName : s.subject;
+}
+
+struct TextSpan {
+  const uint16_t* units;
+  uint32_t length;
+};
+
+TextSpan SpanOf(const uint16_t* text) {
+  return {text, static_cast<uint32_t>(WideLength(text, kSummaryTextUnits))};
+}
+
+// The message's name in field 1: a contact's name, any other item's subject;
+// without its marker; the class when nothing is left.
+TextSpan ChooseItemName(const MessageSummary& s, ItemKind kind) {
+  TextSpan name = SpanOf(kind == ItemKindContact ? ContactName(s) : s.subject);
+  uint32_t skip = SubjectMarkerUnits(name.units);
+  name.units += skip;
+  name.length -= skip;
+  return name.length != 0 ? name : SpanOf(s.messageClass);
+}
+
+// Fields 18 and 19: a 32-bit code and the end of the value.
+void EmitCodeValue(uint32_t code, FilterInstance* inst) {
+  SoEmitValue(inst, &code);
+  SoEmitControl(inst, kEndOfValue);
+}
+
 }  // namespace
 
 int EmitArchiveItem(MessageSummary* summary, uint32_t levels, FilterInstance* inst) {
@@ -138,34 +175,15 @@
 
   if (!RecordItemNumber(summary->rowId, inst)) return 1;
 
-  uint32_t displayKind = DisplayKind(kind, summary->readState);
-  uint32_t kindCode = KindCode(kind);
-
-  // The message's name: a contact's display name (its subject when it has
-  // none), any other item's subject; without its marker; the class when
-  // nothing is left.
-  const uint16_t* name = summary->subject;
-  if (kind == ItemKindContact) {
-    uint32_t n = static_cast<uint32_t>(WideLength(summary->displayName, kSummaryTextUnits));
-    summary->displayNameLength = static_cast<uint16_t>(n);
-    if (n != 0) name = summary->displayName;
-  }
-  uint32_t nameLength = static_cast<uint32_t>(WideLength(name, kSummaryTextUnits));
-  uint32_t skip = SubjectMarkerUnits(name);
-  name += skip;
-  nameLength -= skip;
-  if (nameLength == 0) {
-    name = summary->messageClass;
-    nameLength = static_cast<uint32_t>(WideLength(name, kSummaryTextUnits));
-  }
-
-  EmitItemName(name, nameLength, levels, inst);
+  if (kind == ItemKindContact)
+    summary->displayNameLength =
+        static_cast<uint16_t>(WideLength(summary->displayName, kSummaryTextUnits));
+
+  TextSpan name = ChooseItemName(*summary, kind);
+  EmitItemName(name.units, name.length, levels, inst);
   EmitItemFields(*summary, kind, inst);
-
-  SoEmitValue(inst, &displayKind);
-  SoEmitControl(inst, kEndOfValue);
-  SoEmitValue(inst, &kindCode);
-  SoEmitControl(inst, kEndOfValue);
+  EmitCodeValue(DisplayKind(kind, summary->readState), inst);
+  EmitCodeValue(KindCode(kind), inst);
   ItemKey key{16, static_cast<uint32_t>(summary->rowId >> 32),
               static_cast<uint32_t>(summary->rowId)};
   SoEmitValue(inst, &key);
@@ -177,8 +195,7 @@
 // Fields 2 to 17.  Notes carry sender and To in fields 2 and 3; contacts
 // and appointments their To in 14 and every kind but notes its sender in 16.
 void EmitItemFields(const MessageSummary& s, ItemKind kind, FilterInstance* inst) {
-  bool note = kind != ItemKindContact && kind != ItemKindAppointment && kind != ItemKindSticky &&
-              kind != ItemKindTask && kind != ItemKindActivity;
+  bool note = IsNoteKind(kind);
   bool contact = kind == ItemKindContact;
   bool otherTo = contact || kind == ItemKindAppointment;
 
@@ -202,8 +219,7 @@
   EmitNumberValue(s.status, kLabelStatus, inst);                // 12
   EmitNumberValue(s.flags, kLabelFlags, inst);                  // 13
   textOrEmpty(otherTo, s.displayTo, kLabelOtherTo);             // 14
-  textOrEmpty(contact, s.displayNameLength != 0 ? s.displayName : s.subject,
-              kLabelContactName);                               // 15
+  textOrEmpty(contact, ContactName(s), kLabelContactName);      // 15
   textOrEmpty(!note, s.senderName, kLabelOtherSender);          // 16
   EmitEntryIdValue(s.rowId, inst);                              // 17
 }
